The language tests check that a settings file saved from the English window matches one saved from the Russian window, but for a single set of choices. The check on the stored range does not say which channel it belongs to, and no test opens a saved file. Users exchange these files between the two languages, so the tests should save several combinations of range and wiring rows and check each channel's range under its own key. They should also open files saved in Russian in the English window, expecting the same module type and rows, and an identical file when saved again.

The language tests promise that the English catalogue has no effect on the settings files. At present savedFileIsTheSame supports that promise with one form. It selects ZT-2RTD-2AO, row 4 on channel 0, row 16 on channel 1 and row 1 of the channel 1 wiring list, saves the form once before useEnglish and once after it, and compares the bytes. That is a sound check, but a narrow one.

The first weakness is the check on content. QVERIFY(russian.contains("RANGE=4")) searches the whole file, so it does not say which channel holds the 4. Suppose the program wrote the two ranges under each other's channel: the file would then hold 16 for channel 0 and 4 for channel 1. Today's check still finds RANGE=4, and the byte comparison passes too, because both languages would make the same mistake.

The second weakness is that the test covers only saving. Nothing in savedFile or savedFileIsTheSame hands a settings file to a window to open. The comment above the test says that the rows of the lists go into the file, not their texts, and that matters most when a colleague with the other language opens the file. If opening depended on a list's text anywhere, these tests would not notice.

MainWindowOptions already has what I need for opening: its settingsFile is shown in offline mode at start. That is better than driving the load action, because I would have to assume the action's object name and how it asks for a path. The Window fixture only needs an optional constructor argument that it copies into the options. An empty path means no file, so every existing `Window f;` keeps its behaviour.

The order of languages needs care. useEnglish installs the translators once, and they stay for the rest of the run, so every Russian file has to exist before the first call. With two tests that both need Russian files, saving them inside a test body no longer works, because the first test leaves English installed for the second. A data function for each test has the same problem, since the second one runs after the first test's rows.

I considered removing the translators again to get back to Russian. That would rely on how language::install keeps its state, which I would still have to check, and it would make the fixture harder to trust. Saving the Russian files in initTestCase is simpler. Qt Test runs it before any test function, also when only one function is selected on the command line, so both tests can then draw on the same samples.

For the samples I stay with rows that are known to be valid. Rows 4 and 16 are already in use, and row 0 is the first row of a list. The wiring indexes run from 0 to 2, which is the range that the settings file check accepts. The three samples are 4, 16, 0, 1, then 16, 4, 2, 0, then 0, 0, 1, 2, in the order range of channel 0, range of channel 1, wiring of channel 0, wiring of channel 1. Between them they exchange the ranges and use every wiring index on some channel.

The four list names go into one array. savedFile walks it to choose the rows, and shownRows walks it to read them back, so writing and reading cannot disagree about which number belongs to which list. The first sample repeats the choices that savedFile makes today and additionally names row 0 for CB_RTD_CONNECT_CH0, which the present code leaves at whatever the form starts with.

The saved file test then checks each channel under its own key. The keys CHANAL0/RANGE and CHANAL1/RANGE are how the file spells them, and QSettings in IniFormat can read them. For the first sample I expect "4" and "16". With the exchanged file from above, the first comparison sees "16" instead of "4" and fails, whereas today's lines let it through.

I compare these values as strings on purpose. A missing key read with toInt gives 0, and that would satisfy the sample whose ranges are both row 0. Read with toString, a missing key is an empty string, which is not equal to "0". The old search for RANGE= with the channel 0 row stays as well, because it also rejects a Russian file that was never written.

The opening test writes the Russian bytes to a fresh path, calls useEnglish and constructs the window with that path. I do not know whether the file is applied within the constructor or shortly afterwards from the event loop, so the module type and the rows are compared with QTRY_COMPARE. It returns at once when the values already match and otherwise keeps processing events until its time-out. For the second sample, shownRows has to become 16, 4, 2, 0.

Rows alone do not cover the limits and switches that the file also carries. Saving the opened form again and comparing the result with the Russian bytes covers them without naming each widget. The save action may ask for a path or may reuse the one that was opened, so I queue the same path in the fake prompts and both cases end at the same place. I remove the file before saving, because otherwise a save that did nothing would leave the old bytes there and the comparison would pass.

That second save needs the tail of savedFile: queueing the path, triggering action_file_save and reading the result. I move this part into its own helper that takes a Window, and savedFile calls it after choosing the rows. The helper still returns an empty array for an unwritten file. In the opening test such an array differs from the Russian bytes, and an empty Russian sample could not yield the expected module type and rows in the first place.

The opposite direction, an English file opened in Russian, gets no window of its own. The saved file test already requires the English file to be byte for byte the Russian one, so a Russian window would receive the same input either way. The cost is a few more windows per run, which seems acceptable for three samples. The comment in useEnglish has to change too, since it says that savedFileIsTheSame saves its own Russian file.

@@ -1,5 +1,5 @@
 // The English catalogue: complete and current, read by the window, and
-// without effect on the settings files.
+// without effect on the settings files saved or opened under it.
 
 #include "fakes.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -66,8 +67,8 @@
 void useEnglish()
 {
     // Any translator already on qApp means English is in place, so it is installed once per run
-    // and stays for every later test. Because of this, savedFileIsTheSame must save its Russian
-    // file before calling this.
+    // and stays for every later test. Because of this, the Russian files are saved in
+    // initTestCase, before any test can call this.
     if (qApp->findChildren<QTranslator *>().isEmpty())
         language::install(qApp, QString::fromLatin1(language::English));
 }
@@ -77,29 +78,65 @@
 struct Window {
     FakePrompts prompts;
     FakePorts ports;
-    MainWindow window{fakeOptions(&prompts, &ports)};
+    MainWindow window;
+
+    // A settings file, when given, is shown in offline mode from the start.
+    explicit Window(const QString &settingsFile = QString()) : window(startOptions(settingsFile)) {}
+
     template<class T = QObject>
     T *w(const char *name) { return window.findChild<T *>(name); }
+
+private:
+    MainWindowOptions startOptions(const QString &settingsFile)
+    {
+        MainWindowOptions options = fakeOptions(&prompts, &ports);
+        options.settingsFile = settingsFile;
+        return options;
+    }
 };
 
-// The .ztset the form saves in offline mode after a few choices.
-QByteArray savedFile(const QString &path)
-{
-    Window f;
-    // Offline mode lets the form be filled without any module on the line.
-    f.w<QAction>("action_demo")->trigger();
-    f.w<QComboBox>("CB_Modul_name")->setCurrentText("ZT-2RTD-2AO");
-    f.w<QComboBox>("CB_Modul_range_CH0_2")->setCurrentIndex(4);   // 50П
-    f.w<QComboBox>("CB_Modul_range_CH1_2")->setCurrentIndex(16);  // 100М
-    f.w<QComboBox>("CB_RTD_CONNECT_CH1")->setCurrentIndex(1);
+constexpr auto ModuleType = "ZT-2RTD-2AO";
+
+// The lists a sample chooses from. Its rows are given, and read back, in this order.
+constexpr const char *RowLists[] = {
+    "CB_Modul_range_CH0_2",
+    "CB_Modul_range_CH1_2",
+    "CB_RTD_CONNECT_CH0",
+    "CB_RTD_CONNECT_CH1",
+};
+
+// The rows the form shows as chosen.
+QVector<int> shownRows(Window &f)
+{
+    QVector<int> rows;
+    for (const char *name : RowLists)
+        rows << f.w<QComboBox>(name)->currentIndex();
+    return rows;
+}
+
+// Saves the form as it stands and returns what the file then holds.
+QByteArray saveForm(Window &f, const QString &path)
+{
     // The queued path is what the fake file prompt hands to the save action.
     f.prompts.files << path;
     f.w<QAction>("action_file_save")->trigger();
     QFile file(path);
-    // An unwritten file yields an empty array, and the caller's RANGE check then fails.
+    // An unwritten file yields an empty array, and the checks of the tests then fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The .ztset the form saves in offline mode after the rows are chosen.
+QByteArray savedFile(const QString &path, const QVector<int> &rows)
+{
+    Window f;
+    // Offline mode lets the form be filled without any module on the line.
+    f.w<QAction>("action_demo")->trigger();
+    f.w<QComboBox>("CB_Modul_name")->setCurrentText(ModuleType);
+    for (int i = 0; i < rows.size(); ++i)
+        f.w<QComboBox>(RowLists[i])->setCurrentIndex(rows.at(i));
+    return saveForm(f, path);
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -107,12 +144,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void catalogue_data();
     void catalogue();
+    void savedFileIsTheSame_data();
     void savedFileIsTheSame();
+    void openedFileIsTheSame_data();
+    void openedFileIsTheSame();
     void windowInEnglish_data();
     void windowInEnglish();
+
+private:
+    struct Sample {
+        QVector<int> rows;   // in the order of RowLists
+        QByteArray russian;  // the file the Russian window saved for them
+    };
+    void addSamples();
+
+    QVector<Sample> samples;
 };
+
+// Saves the Russian files while no translator is installed yet.
+void tst_Language::initTestCase()
+{
+    for (const QVector<int> &rows : {QVector<int>{4, 16, 0, 1},  // 50П and 100М
+                                     QVector<int>{16, 4, 2, 0},
+                                     QVector<int>{0, 0, 1, 2}}) {
+        QTemporaryDir dir;
+        samples.append({rows, savedFile(dir.filePath("ru.ztset"), rows)});
+    }
+}
+
+// One test row per sample, named by the list rows it chooses.
+void tst_Language::addSamples()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QByteArray>("russian");
+    for (const Sample &s : samples)
+        QTest::addRow("rows %d, %d, %d, %d", s.rows.at(0), s.rows.at(1), s.rows.at(2), s.rows.at(3))
+            << s.rows << s.russian;
+}
 
 // The catalogue as lupdate leaves it after reading the sources (as it is when
 // lupdate is not installed): every text they translate is in it, translated.
@@ -144,15 +215,55 @@
     QCOMPARE(marks(translation), marks(source));
 }
 
+void tst_Language::savedFileIsTheSame_data()
+{
+    addSamples();
+}
+
 // The lists' rows, not their texts, go into the file.
 void tst_Language::savedFileIsTheSame()
 {
+    QFETCH(QVector<int>, rows);
+    QFETCH(QByteArray, russian);
+    // An item is stored as its row number.
+    QVERIFY(russian.contains("RANGE=" + QByteArray::number(rows.at(0))));
+    useEnglish();
     QTemporaryDir dir;
-    const QByteArray russian = savedFile(dir.filePath("ru.ztset"));
-    // The fifth item chosen in savedFile (index 4) is stored as its row number.
-    QVERIFY(russian.contains("RANGE=4"));
+    const QString path = dir.filePath("en.ztset");
+    QCOMPARE(savedFile(path, rows), russian);
+    // Each channel's row stands under its own key. Compared as text, since a missing key would
+    // read as the number 0.
+    const QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value("CHANAL0/RANGE").toString(), QString::number(rows.at(0)));
+    QCOMPARE(file.value("CHANAL1/RANGE").toString(), QString::number(rows.at(1)));
+}
+
+void tst_Language::openedFileIsTheSame_data()
+{
+    addSamples();
+}
+
+// A file saved in Russian shows the same choices in the English window and is saved unchanged.
+void tst_Language::openedFileIsTheSame()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(QByteArray, russian);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("opened.ztset");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(russian), qint64(russian.size()));
+    file.close();
+
     useEnglish();
-    QCOMPARE(savedFile(dir.filePath("en.ztset")), russian);
+    Window f(path);
+    // Waits in case the window shows the file only once events are processed.
+    QTRY_COMPARE(f.w<QComboBox>("CB_Modul_name")->currentText(), QString::fromLatin1(ModuleType));
+    QTRY_COMPARE(shownRows(f), rows);
+
+    // Removed first, so that a save that writes nothing cannot pass on the old bytes.
+    QVERIFY(file.remove());
+    QCOMPARE(saveForm(f, path), russian);
 }
 
 void tst_Language::windowInEnglish_data()
